The range fuzz target picks its file size with one long line of nested conditionals that takes the remainder of the first input byte three times. Make the four size choices readable at a glance, so they are easy to review, with each input still giving the same size.

The first input byte selects what kind of file size the target tests, and `raw`, copied from the eight bytes after it, supplies the number. The present line computes `data[0] % 4` three times inside a chain of three conditional operators. The last case, where the remainder is 3, is never named: it is whatever falls out of the chain. A reader has to unpick the whole expression to match it to the comment above, which lists empty, one byte, small files and anything.

I prefer a small helper in the anonymous namespace, with a `switch` on `kind % 4`. The remainder is then taken once, and every size stands on its own line next to its case. An `if` chain inside `LLVMFuzzerTestOneInput` would also work, but `file_size` would lose its `const` or need a lambda around the chain. A lookup table of four values would be short, but it would hide which entry depends on `raw`. The comment about the sizes belongs with the helper, so it moves there.

The mapping has to stay exactly as it is, because a saved fuzz input only keeps its meaning if the same bytes give the same size. Take a first byte of 6 and a `raw` of 5000. Today 6 % 4 is 2, so `file_size` is 5000 % 4096, which is 904; the helper reaches `case 2` and returns 904 as well. With a first byte of 7 the remainder is 3, and both forms give 5000 unchanged.

The remainder 3 goes to `default`, so every path through the function returns a value and the compiler has no missing return to warn about. The return type is `std::uint64_t`, the type `file_size` already has, so the literals 0 and 1 convert as they do now. No new check is needed, since the sizes reaching `parse_range` are the same; replaying existing inputs should simply behave as before.

@@ -11,6 +11,22 @@
 
 using pib::RangeRequest;
 using Kind = RangeRequest::Kind;
+
+// The file size an input asks for. Sizes that matter most: empty, one byte, small files,
+// anything.
+std::uint64_t pick_file_size(std::uint8_t kind, std::uint64_t raw)
+{
+    switch (kind % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return raw % 4096;
+    default:
+        return raw;
+    }
+}
 
 void check_inside(const RangeRequest& r, std::uint64_t size, const std::string& header)
 {
@@ -32,8 +48,7 @@
         return 0;
     std::uint64_t raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
-    // Sizes that matter most: empty, one byte, small files, anything.
-    const std::uint64_t file_size = data[0] % 4 == 0 ? 0 : data[0] % 4 == 1 ? 1 : data[0] % 4 == 2 ? raw % 4096 : raw;
+    const std::uint64_t file_size = pick_file_size(data[0], raw);
     const std::string header(reinterpret_cast<const char*>(data + 9), size - 9);
 
     check_inside(pib::parse_range(header, file_size), file_size, header);
